The parameterised clock test moves the clock once and calls Tick once per row, so it cannot notice a kernel that counts earlier elapsed time again on the next frame. Let rows cover several consecutive ticks, including ones that stay held at the length or at 0, with one frame presented per tick.

TickAdvancesAndClamps calls Play and Goto, advances the fake clock by elapsedMs and calls Tick once. After that single Tick it compares m_fTime with the expected value and the number of presents with 1 or 0. A real demo ticks every frame, and the interesting state between frames is the base that the next elapsed time is measured from. DemoSettings describes m_fLastTick as GetTime at the last tick, play or stop, so Tick is meant to move that base itself. A row with one Tick measures only from Play, so it passes whether or not Tick moves the base.

Take length 10, speed 1, goto 2 and 500 ms. The single Tick gives 2.5 under both behaviours. With a second Tick after another 500 ms, a correct kernel reaches 3.0. A kernel that still measured from Play would add a full second on the second Tick and reach 3.5. That row separates the two cases clearly, and the values involved are exact in a float.

I prefer a tick count in ClockCase to a separate test, because the set-up and the checks are the same and only the repetition differs. The count defaults to 1 and comes after renderer, so the present rows keep their meaning without being touched. elapsedMs then becomes the advance before each Tick, and for a count of 1 that is what it is today. The expected number of presents becomes the tick count when a renderer is attached and stays 0 otherwise, which also pins one frame per tick.

The limits deserve repeated ticks too. From 2.8 with length 3 and speed 1, three ticks of 500 ms should leave the time at 3.0, with no overshoot or wrap on the later ones. From 0.2 at speed -1, three such ticks should leave it at 0. I leave repeated ticks without a renderer out of the new rows, since the question here is the time base and the clamps. The comment on ClockCase speaks of one Tick, so it has to describe the new meaning.

@@ -59,14 +59,15 @@
 }
 
 // One row of the clock table: the demo length, the speed and goto time set before the tick, the
-// milliseconds the clock advances, the time expected after one Tick, and whether a renderer is
-// attached.
+// milliseconds the clock advances before each Tick, the time expected after the last Tick, whether
+// a renderer is attached, and how many times the clock advances and ticks.
 struct ClockCase {
   const char* what;
   float length, speed, gotoTime;
   uint32_t elapsedMs;
   float expected;
   bool renderer = true;
+  int ticks = 1;
 };
 
 // Lets test output name a failing row by its description instead of by its bytes.
@@ -82,11 +83,14 @@
   // scales by the speed.
   kernel.Play(c.speed);
   kernel.Goto(c.gotoTime);
-  platform.clock.ms += c.elapsedMs;
-  kernel.Tick();
+  // From the second tick on, only the milliseconds since the tick before count.
+  for (int i = 0; i < c.ticks; ++i) {
+    platform.clock.ms += c.elapsedMs;
+    kernel.Tick();
+  }
   EXPECT_FLOAT_EQ(s().m_fTime, c.expected) << c.what;
-  // A frame even when the time stands still; none without a renderer.
-  EXPECT_EQ(renderer.presents, c.renderer ? 1 : 0) << c.what;
+  // One frame per tick even when the time stands still; none without a renderer.
+  EXPECT_EQ(renderer.presents, c.renderer ? c.ticks : 0) << c.what;
 }
 
 // Speed 2 from goto 1 over 250 ms gives 1 + 0.25 * 2 = 1.5. Goto 2.8 plus 0.5 s would be 3.3 and
@@ -102,6 +106,10 @@
                     ClockCase{"length 0 holds 0", 0, 1, 0, 500, 0.0f},
                     ClockCase{"backwards stops at 0", 10, -1, 0.2f, 500, 0.0f},
                     ClockCase{"negative length holds 0", -5, 1, 1, 500, 0.0f},
+                    // 2 + 0.5 + 0.5; measuring the second tick from Play would give 3.5.
+                    ClockCase{"a later tick adds only its own time", 10, 1, 2, 500, 3.0f, true, 2},
+                    ClockCase{"later ticks hold the length", 3, 1, 2.8f, 500, 3.0f, true, 3},
+                    ClockCase{"later ticks hold 0", 10, -1, 0.2f, 500, 0.0f, true, 3},
                     ClockCase{"without a renderer the clock still moves", 10, 1, 0, 1000, 1.0f,
                               false}));
 
